The export tests leave gaps between the two formats. The JSON text is checked for one time zone and one pair of limits, and no UTF-8 CSV case has the upper limit on. Only JSON is ever written to disk successfully, and its file is not compared with the exported bytes. Nothing checks that a failed export leaves an existing file alone, although the header promises it. Please cover both formats for limits switched on and off, for differing zone offsets, for files on disk and for refused exports, so that a regression in either format shows up. Keep the existing checks.

The JSON test currently does two jobs. It writes a file through writeExportFile, parses that file and compares the compact text. Then it goes on to three kinds of failure: an empty set, a missing folder and an unknown format name. Because these share one body, each format is tried on only some of the paths. JSON gets the successful write and the empty set, while CSV gets the missing folder.

The CSV table has two rows. The Tokyo row expects the items "OFF" and 5, so the upper limit is off and the lower one is on. The St. John's row has no alarm columns and expects two empty items, even though the test sets the upper alarm to 30 first. No row therefore expects a number in the upper position or "OFF" in the lower one. Code that took both items from the lower alarm would fail the Tokyo row, but code that never wrote an upper number would pass.

JSON has the same blind spot, because the expected text holds lowerLimit as 5 and a null upper limit, in Asia/Tokyo only. An exporter that ignored its zone argument and always wrote +09:00 would satisfy that comparison. The CSV rows would not reveal it either if the fault were in JSON code alone.

For CSV I add a flag to the table instead of a new test, because the loop already does what is needed: it compares the second header line, reads the bytes back and writes them again. When the flag is set, the upper alarm becomes 30 and on, and the lower alarm becomes off. The St. John's row sets the flag too, so the existing check that a model without alarms writes no limit keeps its upper alarm of 30.

The new row uses Europe/Berlin, which is on summer time on 1 May 2013, so its offset is +02:00. Its header line should end in 4,60,30,"OFF", and its second point should start with 2,2013-05-01T00:01:00+02:00. With the present rows the same own file only ever gives 4,60,"OFF",5 when alarm columns exist. Reading the new bytes back and writing them again also exercises the reader with an upper number and a lower "OFF".

For JSON I keep the long literal as the single reference and derive the second expectation from it. The second export uses America/St_Johns and a copy of the set with the limits changed. I then replace +09:00 with -02:30, the lower limit 5 with null, and the upper limit null with 30 in the reference text. A start time of 2013-05-01T00:00:00+09:00 thus becomes 2013-05-01T00:00:00-02:30 with the clock reading unchanged, which matches the header's description of local times of the zone.

A second full literal would also work, but it would repeat every point and hide the few items that should differ. Looking up single keys would be shorter, but it would not notice that something else changed. Comparing the whole derived text says that the offsets and the two limits differ and that everything else stays as it was.

File writing gets its own test, which loops over csv-utf8 and json. For each name it asks exportBytes for the expected bytes, writes the file and compares the contents on disk with those bytes. This is stricter than parsing the file, because a lost byte-order mark or changed line ends would show up. The JSON content itself is still parsed and compared in the JSON test, and the file comparison ties the written file to the output of the same function.

The same loop then tries to write an empty set over the file just created. Export.h says that on any failure the previous file is untouched, and the existing assertions already require an error for an empty set from utf8CsvBytes and from the JSON export. The write must therefore fail, and the file must still hold the good bytes. Today the only failed write goes to a folder that does not exist, where there is no previous file to damage.

The missing-folder check and the empty-set check move into this loop, so both now apply to both formats. The check that csv alone is not a format name stays after the loop. The folder checks use Asia/Tokyo instead of UTC; the missing folder is still what makes the write fail, so the zone does not matter there.

Two small helpers keep the tests readable. One returns a file's bytes and the other returns the compact form of a JSON export. They use EXPECT rather than ASSERT, since an ASSERT cannot stand in a function that returns a value. A parse error or an unopened file still fails the test, and the comparison that follows normally fails as well, so the checks lose no strength.

I compare JSON in its compact form because the existing comment already relies on parsed keys coming out in alphabetical order, which makes the text independent of the exporter's own layout. I leave UTC out of the expected texts, because the lines I work from do not settle whether its offset is spelled Z or +00:00. The on and off expectations rest on AlarmSetting, where a non-zero enabled value means on and 128 is the value a logger gives. No production code needs to change for any of this.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// The bytes of a file on disk.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// A JSON export parsed and written compactly.
+QString compactJson(const QByteArray& bytes) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 // Read back by the program's own reader, the UTF-8 file gives the same
 // points, name, limits and remarks, whatever zone wrote its offsets. Its
 // items are spelled and quoted by the code that writes the program's own
@@ -48,16 +63,22 @@
 TEST(Export, Utf8CsvReadsBackToTheSamePoints) {
   const UiText ja = UiText::load(UiText::Language::Japanese);
   const UiText en = UiText::load(UiText::Language::English);
-  // Texts, alarm columns, zone: line 2 of the export and the second point's line.
-  const std::tuple<const UiText*, bool, const char*, const char*, const char*> cases[] = {
-      {&ja, true, "Asia/Tokyo", "\"ﾛｶﾞｰ\",2013-05-01T00:00:00+09:00,4,60,\"OFF\",5",
+  // Texts, alarm columns, limits changed to 30 and off, zone: line 2 of the
+  // export and the second point's line.
+  const std::tuple<const UiText*, bool, bool, const char*, const char*, const char*> cases[] = {
+      {&ja, true, false, "Asia/Tokyo", "\"ﾛｶﾞｰ\",2013-05-01T00:00:00+09:00,4,60,\"OFF\",5",
        "2,2013-05-01T00:01:00+09:00,-0.50,100.00,\"a, \"\"quoted\"\" remark\""},
-      {&en, false, "America/St_Johns", "\"ﾛｶﾞｰ\",2013-05-01T00:00:00-02:30,4,60,\"\",\"\"",
+      {&ja, true, true, "Europe/Berlin", "\"ﾛｶﾞｰ\",2013-05-01T00:00:00+02:00,4,60,30,\"OFF\"",
+       "2,2013-05-01T00:01:00+02:00,-0.50,100.00,\"a, \"\"quoted\"\" remark\""},
+      {&en, false, true, "America/St_Johns", "\"ﾛｶﾞｰ\",2013-05-01T00:00:00-02:30,4,60,\"\",\"\"",
        "2,2013-05-01T00:01:00-02:30,-0.50,100.00,\"a, \"\"quoted\"\" remark\""}};
-  for (const auto& [texts, alarms, zone, values, secondPoint] : cases) {
+  for (const auto& [texts, alarms, changed, zone, values, secondPoint] : cases) {
     SCOPED_TRACE(zone);
     auto [own, set] = read(ownFile(alarms), *texts);
-    if (!alarms) set.upperAlarm = {30, 0, 128};  // a model without alarms writes none
+    if (changed) {  // a model without alarms writes none
+      set.upperAlarm = {30, 0, 128};
+      set.lowerAlarm = {};
+    }
     const auto bytes = exportBytes(exportFormatNamed(QStringLiteral("csv-utf8")).value(), set,
                                    own.records, *texts, QTimeZone(zone));
     ASSERT_TRUE(bytes.ok());
@@ -74,20 +95,15 @@
 }
 
 // Keys come out in alphabetical order once parsed and written compactly.
-TEST(Export, JsonHoldsTheHeaderAndEveryPointAndFilesAreWrittenWhole) {
+// Another zone changes the offsets, other limits their two items, nothing else.
+TEST(Export, JsonHoldsTheHeaderAndEveryPoint) {
   const UiText ja = UiText::load(UiText::Language::Japanese);
   const auto [own, set] = read(ownFile(true), ja);
-  const QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("out.json"));
-  ASSERT_TRUE(writeExportFile(path, exportFormatNamed(QStringLiteral("json")).value(), set,
-                              own.records, ja, QTimeZone("Asia/Tokyo"))
-                  .ok());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  EXPECT_EQ(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)),
+  const ExportFormat json = exportFormatNamed(QStringLiteral("json")).value();
+  const auto bytes = exportBytes(json, set, own.records, ja, QTimeZone("Asia/Tokyo"));
+  ASSERT_TRUE(bytes.ok());
+  QString text = compactJson(*bytes);
+  EXPECT_EQ(text,
             QStringLiteral(
                 R"({"header":{"end":"2013-05-01T00:06:00+09:00","humidityUnit":"%RH",)"
                 R"("intervalSeconds":60,"loggerName":"ﾛｶﾞｰ","lowerLimit":5,"model":"QM120-RH",)"
@@ -101,12 +117,40 @@
                 R"("time":"2013-05-01T00:05:00+09:00"},)"
                 R"({"block":2,"humidity":33.33,"no":4,"remarks":" 最高温度","temperature":-40,)"
                 R"("time":"2013-05-01T00:06:00+09:00"}]})"));
-  // No points, no folder to write to, or a format of another name: an error and no file.
-  EXPECT_FALSE(exportBytes(ExportFormat::Json, DataSet{}, {}, ja, QTimeZone::utc()).ok());
-  const QString nowhere = dir.filePath(QStringLiteral("missing/out.csv"));
-  EXPECT_FALSE(
-      writeExportFile(nowhere, ExportFormat::Utf8Csv, set, own.records, ja, QTimeZone::utc()).ok());
-  EXPECT_FALSE(QFile::exists(nowhere));
+  DataSet other = set;
+  other.upperAlarm = {30, 0, 128};
+  other.lowerAlarm = {};
+  const auto otherBytes = exportBytes(json, other, own.records, ja, QTimeZone("America/St_Johns"));
+  ASSERT_TRUE(otherBytes.ok());
+  text.replace(QStringLiteral("+09:00"), QStringLiteral("-02:30"));
+  text.replace(QStringLiteral("\"lowerLimit\":5"), QStringLiteral("\"lowerLimit\":null"));
+  text.replace(QStringLiteral("\"upperLimit\":null"), QStringLiteral("\"upperLimit\":30"));
+  EXPECT_EQ(compactJson(*otherBytes), text);
+}
+
+// In either format a file holds exactly the exported bytes, and an export that
+// fails leaves the file that stands there as it was.
+TEST(Export, FilesAreWrittenWholeOrNotAtAll) {
+  const UiText ja = UiText::load(UiText::Language::Japanese);
+  const auto [own, set] = read(ownFile(true), ja);
+  const QTemporaryDir dir;
+  const QTimeZone zone("Asia/Tokyo");
+  for (const char* name : {"csv-utf8", "json"}) {
+    SCOPED_TRACE(name);
+    const ExportFormat format = exportFormatNamed(QString::fromLatin1(name)).value();
+    const auto bytes = exportBytes(format, set, own.records, ja, zone);
+    ASSERT_TRUE(bytes.ok());
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(writeExportFile(path, format, set, own.records, ja, zone).ok());
+    EXPECT_EQ(fileBytes(path), *bytes);
+    // No points, or no folder to write to: an error, and no file changed or made.
+    EXPECT_FALSE(exportBytes(format, DataSet{}, {}, ja, zone).ok());
+    EXPECT_FALSE(writeExportFile(path, format, DataSet{}, {}, ja, zone).ok());
+    EXPECT_EQ(fileBytes(path), *bytes);
+    const QString nowhere = dir.filePath(QStringLiteral("missing/out"));
+    EXPECT_FALSE(writeExportFile(nowhere, format, set, own.records, ja, zone).ok());
+    EXPECT_FALSE(QFile::exists(nowhere));
+  }
   EXPECT_FALSE(exportFormatNamed(QStringLiteral("csv")));
 }
 
